The ADPCM reference test decodes each song twice in full, once by libsndfile and once by the engine, and compares the samples only when both whole decodes are in memory. Its memory use and copying therefore grow with the length of the fixture, although the comparison never needs more than a short stretch of audio. Make the test's working memory independent of song length. It must stay exactly as strict about samples, channel count and song length, and still name the first wrong frame. A song that outruns libsndfile's should fail at that point and say where.

The test builds two complete decodes before it looks at a single sample. SndfileDecode sizes a vector for info.frames * info.channels samples and fills it with one sf_readf_short call, and DecodeAll returns the engine's audio as a second vector of floats. DecodeAll reads chunks of 1237 frames and appends each one to a growing vector, so the engine's samples are copied out of the chunk buffer and probably copied again whenever the vector reallocates. The comparison then walks both vectors from start to end, touching each sample once and never looking back.

The cost follows directly from song length. A stereo song of 26,460,000 frames, which is ten minutes at 44,100 frames per second, has 52,920,000 samples. That takes 211,680,000 bytes as floats and 105,840,000 bytes as 16-bit integers, before any spare capacity in the growing vector. With one buffer of 1237 frames for the engine and one of 4096 frames for libsndfile, the same song needs 9,896 and 16,384 bytes. I have not measured the time saved; what is certain is that the whole-song allocations and the appending go away, while the decoding work stays.

So I read both decoders in step: the engine fills a chunk, libsndfile supplies the same number of frames, and the two are compared at once. A smaller step would be to stream only the engine and keep SndfileDecode, but its vector would still grow with the song. Comparing through ReadPcm16 would avoid the float arithmetic, but it would check a different method from the Read that the test exercises now. I therefore keep Read, the multiplication by 32768.0f and the exact comparison. The chunk stays at 1237 frames, so the engine's reads still straddle codec blocks as they do through DecodeAll.

The length checks need care because neither total is known up front any more. The present upper check, ASSERT_LE, becomes a requirement inside the loop that libsndfile returns as many frames as the engine just did. If it falls short, the engine's song is the longer one, and the test stops there with the frame at which that chunk began. The present lower check accepts a song that ends fewer than 4096 frames before libsndfile's. After the loop I ask libsndfile for 4096 more frames and require fewer than that to come back. A remainder of 4095 passes and one of 4096 fails, just as now, and a longer remainder also returns 4096 and fails.

The check for an empty reference also has to survive. Today it catches both a file that libsndfile cannot open and one that opens but yields no frames. A null handle is caught at the start, but the second case would slip through if the engine returned nothing either, since the loop would not run and the remainder would be zero. Requiring the compared frames plus the remainder to be above zero closes that hole without demanding more of the engine than today.

The reported position has to stay a frame of the song, not of the chunk. Take a stereo song whose first wrong sample is at index 5001. The present code reports 5001 / 2, which is frame 2500. In the new loop the third chunk starts at frame 2474, the sample is at index 53 within it, and 2474 + 53 / 2 again gives 2500. Only the first mismatch sets the position, while the count of wrong samples keeps rising to the end of the song.

The libsndfile handle now lives through the assertions, and a failing ASSERT returns from the test body early. A unique_ptr with sf_close as its deleter closes the handle on every such path. The one assumption is that libsndfile gives the same samples in short consecutive reads as in one long read; that is how its sequential interface is meant to work, and the existing fixtures exercise it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,43 @@
 using decode_test::OpenFixture;
 using decode_test::Source;
 
-std::vector<int16_t> SndfileDecode(const std::string& path, int* channels) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
-  sf_close(file);
-  samples.resize(static_cast<size_t>(got * info.channels));
-  *channels = info.channels;
-  return samples;
-}
+// Frames compared at a time: an odd count, so that reads straddle codec blocks.
+constexpr size_t kChunk = 1237;
+// The engine's song must end fewer than this many frames before libsndfile's. More than a chunk.
+constexpr size_t kTailFrames = 4096;
 
 class AdpcmReference : public testing::TestWithParam<const char*> {};
 
 TEST_P(AdpcmReference, StraightDecodeIsLibsndfiles) {
-  int channels = 0;
-  const std::vector<int16_t> reference = SndfileDecode(decode_test::Fixture(GetParam()), &channels);
-  ASSERT_FALSE(reference.empty()) << "libsndfile cannot read " << GetParam();
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> reference(
+      sf_open(decode_test::Fixture(GetParam()).c_str(), SFM_READ, &info), &sf_close);
+  ASSERT_TRUE(reference) << "libsndfile cannot read " << GetParam();
   auto opened = OpenFixture(GetParam(), Source::File);
   ASSERT_TRUE(opened->result.decoder) << "error " << static_cast<int>(opened->result.error);
-  ASSERT_EQ((*opened)->Format().channels, static_cast<uint32_t>(channels));
-  const std::vector<float> got = decode_test::DecodeAll(*opened->result.decoder);
+  ASSERT_EQ((*opened)->Format().channels, static_cast<uint32_t>(info.channels));
+  const auto channels = static_cast<size_t>(info.channels);
+  // Both decoders are read in step, so that no whole song is held in memory.
+  std::vector<float> got(kChunk * channels);
+  std::vector<int16_t> expected(kTailFrames * channels);
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t frame = 0;
+  while (const size_t n = (*opened)->Read(got.data(), kChunk)) {
+    const auto count = static_cast<sf_count_t>(n);
+    ASSERT_EQ(sf_readf_short(reference.get(), expected.data(), count), count)
+        << "libsndfile's song ends before the engine's, in the chunk at frame " << frame;
+    for (size_t i = 0; i < n * channels; ++i) {
+      if (got[i] * 32768.0f != static_cast<float>(expected[i]) && wrong++ == 0) first = frame + i / channels;
+    }
+    frame += n;
+  }
   // libsndfile decodes whole blocks; a count of frames in the header (WAV's fact chunk) may end the song
   // inside the last one.
-  ASSERT_LE(got.size(), reference.size());
-  ASSERT_GT(got.size() + static_cast<size_t>(channels) * 4096, reference.size());
-  size_t wrong = 0;
-  size_t first = got.size();
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] * 32768.0f != static_cast<float>(reference[i])) {
-      first = std::min(first, i);
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "samples unlike libsndfile's, the first at frame " << first / channels;
+  const auto rest = static_cast<size_t>(sf_readf_short(reference.get(), expected.data(), kTailFrames));
+  ASSERT_GT(frame + rest, 0u) << "libsndfile reads no frames of " << GetParam();
+  ASSERT_LT(rest, kTailFrames);
+  EXPECT_EQ(wrong, 0u) << "samples unlike libsndfile's, the first at frame " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, AdpcmReference,
